The service program runs without a window, yet its log says almost nothing about ordinary work. The results of a login record refresh, change check or ledger upload are discarded, a command word that reaches no other program is lost silently, and a message the service does not recognise vanishes without trace. Please make the log show how this work went, what was sent and received, how an automatic upload ended, when the next refresh is due, and which way the program is closing. The login token and the login record must stay out of these messages. Behaviour must not change.

The frame is a thin layer over the sync object, and it discards what that object tells it. `getLoginDetail`, `checkDataUpdate` and `uploadDatabase` each call the function of the same name on `sync_` and ignore the result. The first two calls return an `Outcome`, and the third returns whether an upload started. In a program without a window, those values are the only direct answer to the question of why nothing happened, so the frame is the right place to log them.

The channel has the same problem. `sendBlock` and `sendText` return the number of members that got the message, and `sendInfo` and `sendCommand` ignore it. The channel queues nothing for a program that is not running, so a "LOGIN" sent while the cashier program is closed is simply gone. On the receiving side, `zylAppReceive` leaves the sender's handle unnamed and passes the buffer on, and a word that the service does not accept leaves no trace at all.

I log the results in the frame's own functions instead of changing what those functions return. Their return types are declared in the header, and callers already use them as they are. The file already has `lcSync` for the server work, and the logging header also declares `lcIpc`, which suits the channel. The outcome types are registered with `Q_ENUM`, so a log line prints the enumerator's name and I need no table of texts that could drift from the enum.

The refresh needs some thought about levels. It runs every minute by default, so an informational line for every success would bury the rest. I log `Ok` at debug level together with the current `edtOnChange`, because that flag decides whether an upload or a change check follows. `NotSent`, `Error` and `Other` go out at info level. The change check runs less often through this path, so one info line with its outcome and the data version held afterwards is enough.

For the upload, a plain "not started" would not help much, because the sync object refuses for several reasons. I print `edtOnChange` and whether an upload was already running. The running state has to be read before the call. The call waits for the server in an event loop, and another upload could begin or end in that time, so a later reading would describe a different moment. If `on_change` is "1" and no upload was running, the remaining causes are an unreachable server or a missing master.db, and a comment says so.

A successful start is still only half the story, since the transfer runs in the background. The sync object already has an `uploadEnded` signal that carries the full result, so I connect a small function to it in the constructor, wrapped in `reported` like the handlers beside it. This also covers uploads begun by the sync object's own timer, which probably never pass through the frame's `uploadDatabase`. Whether the sync code already logs the end of an upload still has to be checked, because two lines for one event would be untidy.

The result must be read with care. An accepted upload can still carry a `deleteError`, which means the server holds the rows but the local ledger kept some of them. In that case the deletion counts may be nothing more than their initial zeros, and "rows left: 0" would be wrong. So I test `deleteError` first and print the counts only when it is empty. A rejection prints the server's message, and the other outcomes print their name.

I deliberately leave out the result's `errorText`. The upload address carries the token as a query parameter, and the network library's error strings can quote the address. Logging that text could therefore put the token in the log, which the project's logging rule forbids. Stripping the token from the text would depend on how the address happens to be printed. The outcome name still separates a failed transfer from a stopped one or an unreadable answer.

For received messages, a small helper compares the buffer with the blocks of the three words the service accepts, and only for type 0. `commandBlock` builds those blocks, so the comparison is exact and case-sensitive, as the receiver's is documented to be. A known word is logged by name with the sender. For anything else I log only the type, the size and the sender, because the content is unknown. The line is written before the dispatch, so the messages of the work it triggers come after it. The comment above the handler says that only the buffer and its type are used, so it needs correcting.

Take a type 0 message with the six bytes "upload" in lower case from sender 4711. At present it goes to `serviceReceive`, matches no word and leaves nothing behind. With the change the log shows a message ignored with type 0, 6 bytes and sender 4711. The same message in capitals appears as the command "UPLOAD" received from 4711, followed by a line saying whether the upload started.

Now take a refresh in which the server no longer accepts the token while the cashier program is closed. Today the "LOGIN" word is sent to nobody and the log does not mention it. With the change there is a warning that the command "LOGIN" reached no other program, and then an info line that the login record was not refreshed, with `Error`. The warning comes first because the sync object emits its signal during the call. I chose warning level because the word is lost for good, while a delivered command is only information.

The start-up steps choose a random first period, and nothing records which one. I keep the sum in a local variable, pass it to `start` and log it with the regular interval. With 60000 ms and a random part of 1234, the line says 61234 ms first and then every 60000 ms. It also says whether a token is present, as true or false, because a missing token is a likely reason for every later `NotSent`. The timer gets the same value as before.

The three ways of ending all lead to `sync_->exitApp()`, so a log cannot tell them apart unless each names itself. One helper writes the way and whether an upload is running at that moment, since that upload may be cut off by the exit. The service's main function calls `FormCloseQuery` and then `FormClose`, so a close by the system gives two lines. `FormCloseQuery` still returns true.

A test could install a message handler, enable the two categories and check a few fixed points: an unknown word produces the ignored line without its content, a command with no other member produces the warning, and a rejected upload shows the server's reason. The most valuable check is that the token appears in no captured line, including after a failed upload. Errors thrown by the server calls pass through the frame as before, so in that case the outcome line is absent and the caller's report stands alone.

@@ -34,6 +34,36 @@
 std::function<void(const QUrl&)>& urlOpener() {
     static std::function<void(const QUrl&)> opener;
     return opener;
+}
+
+// The word of a command the service acts on, for the log; empty for any other message, which
+// serviceReceive drops.
+QString actedOnWord(const QByteArray& buffer, int bufferType) {
+    if (bufferType != ipc::kTypeCommand) return QString();
+    for (const QString& word : {ipc::command::update, ipc::command::upload, ipc::command::exit}) {
+        if (buffer == ipc::commandBlock(word)) return word;
+    }
+    return QString();
+}
+
+// How an automatic upload ended. errorText stays out of the log: it may quote the upload address,
+// and the token is part of that address.
+void logUploadEnd(const LedgerUpload::Result& result) {
+    if (result.outcome == LedgerUpload::Outcome::Rejected) {
+        qCWarning(lcSync) << "ledger upload rejected:" << result.reply.text(QStringLiteral("message"));
+    } else if (result.outcome != LedgerUpload::Outcome::Accepted) {
+        qCWarning(lcSync) << "ledger upload not completed:" << result.outcome;
+    } else if (!result.deleteError.isEmpty()) {
+        qCWarning(lcSync) << "ledger upload accepted, but its rows could not be deleted:" << result.deleteError;
+    } else {
+        qCInfo(lcSync) << "ledger upload accepted, sales deleted:" << result.deletion.salesDeleted
+                       << "rows left:" << result.deletion.rowsLeft;
+    }
+}
+
+// Which way the program ends, and whether an upload is still running then.
+void logEnding(const char* way, ServiceSync& sync) {
+    qCInfo(lcSync) << "ending:" << way << "- upload running:" << sync.upload().isBusy();
 }
 } // namespace
 
@@ -55,6 +85,8 @@
     connect(&channel_, &ipc::MessageChannel::received, this, reported(this, &frmMain::zylAppReceive));
     connect(sync_, &ServiceSync::command, this, reported(this, &frmMain::sendCommand));
     connect(sync_, &ServiceSync::info, this, reported(this, &frmMain::sendInfo));
+    // For the log only; the sync object has done its own work on the result by then.
+    connect(sync_, &ServiceSync::uploadEnded, this, reported(&logUploadEnd));
 }
 
 frmMain::~frmMain() = default;
@@ -96,23 +128,63 @@
 
 // ---- work ----
 
-void frmMain::getLoginDetail() { sync_->getLoginDetail(); }
-
-void frmMain::checkDataUpdate() { sync_->checkDataUpdate(); }
-
-void frmMain::uploadDatabase() { sync_->uploadDatabase(); }
+// Only outcomes and flags are logged here, never the token or the record. An error thrown on the
+// way leaves no outcome line; the caller reports it.
+void frmMain::getLoginDetail() {
+    const LoginRefresh::Outcome outcome = sync_->getLoginDetail();
+    // Success is the usual case every minute, so it stays at the debug level.
+    if (outcome == LoginRefresh::Outcome::Ok) {
+        qCDebug(lcSync) << "login record refreshed, on_change:" << state().edtOnChange;
+    } else {
+        qCInfo(lcSync) << "login record not refreshed:" << outcome;
+    }
+}
+
+void frmMain::checkDataUpdate() {
+    const ChangeCheck::Outcome outcome = sync_->checkDataUpdate();
+    qCInfo(lcSync) << "change check:" << outcome << "data version:" << state().edtUpdateTimestamp;
+}
+
+void frmMain::uploadDatabase() {
+    // Read before the call, which waits for the server: an upload may begin or end meanwhile.
+    const bool running = sync_->upload().isBusy();
+    if (sync_->uploadDatabase()) {
+        qCInfo(lcSync) << "ledger upload started";
+        return;
+    }
+    // With on_change "1" and none running, the server was out of reach or master.db is missing.
+    qCInfo(lcSync) << "ledger upload not started, on_change:" << state().edtOnChange
+                   << "already running:" << running;
+}
 
 // ---- messages ----
 
 void frmMain::sendInfo(const QString& name, const QString& text) {
-    channel_.sendBlock(ipc::kTypeProgress, ipc::progressRecord(name, text));
-}
-
-void frmMain::sendCommand(const QString& word) { channel_.sendText(word); }
-
-// Only the buffer and its type are used; the four callbacks are the actions a message can trigger
-// here, and each calls back into this frame.
-void frmMain::zylAppReceive(qint64, const QByteArray& buffer, int bufferType) {
+    const int reached = channel_.sendBlock(ipc::kTypeProgress, ipc::progressRecord(name, text));
+    qCDebug(lcIpc) << "progress" << text << "sent, members reached:" << reached;
+}
+
+void frmMain::sendCommand(const QString& word) {
+    const int reached = channel_.sendText(word);
+    // The channel queues nothing, so a word that reaches nobody is lost.
+    if (reached > 0) {
+        qCInfo(lcIpc) << "command" << word << "sent, members reached:" << reached;
+    } else {
+        qCWarning(lcIpc) << "command" << word << "reached no other program";
+    }
+}
+
+// The buffer and its type decide what happens, the sender's handle only goes to the log; the four
+// callbacks are the actions a message can trigger here, and each calls back into this frame.
+void frmMain::zylAppReceive(qint64 senderHandle, const QByteArray& buffer, int bufferType) {
+    // Logged before the dispatch, so the lines of the work it starts follow this one.
+    const QString word = actedOnWord(buffer, bufferType);
+    if (word.isEmpty()) {
+        qCInfo(lcIpc) << "message ignored, type:" << bufferType << "bytes:" << buffer.size()
+                      << "sender:" << senderHandle;
+    } else {
+        qCInfo(lcIpc) << "command" << word << "received, sender:" << senderHandle;
+    }
     ipc::serviceReceive(buffer, bufferType,
                         ipc::ServiceReceiver{.checkDataUpdate = [this] { checkDataUpdate(); },
                                              .settingsRead = [this] { settingsRead(); },
@@ -123,16 +195,21 @@
 // ---- ending ----
 
 void frmMain::exitApp() {
+    logEnding("exit requested", *sync_);
     sync_->exitApp();
     QCoreApplication::quit();
 }
 
 bool frmMain::FormCloseQuery() {
+    logEnding("close requested by the system", *sync_);
     sync_->exitApp();
     return true;
 }
 
-void frmMain::FormClose() { sync_->exitApp(); }
+void frmMain::FormClose() {
+    logEnding("frame closed", *sync_);
+    sync_->exitApp();
+}
 
 // ---- timers ----
 
@@ -152,7 +229,10 @@
     // With the default 60000 ms, bounded(5001) gives 0 to 5000, so the first refresh comes 60 to
     // 65 s after start-up; QTimer::start(int) stores that longer value as the interval, hence the
     // saved copy.
-    tmrGetLoginDetail->start(refreshIntervalMs_ + QRandomGenerator::global()->bounded(refreshIntervalMs_ / 12 + 1));
+    const int firstPeriodMs = refreshIntervalMs_ + QRandomGenerator::global()->bounded(refreshIntervalMs_ / 12 + 1);
+    tmrGetLoginDetail->start(firstPeriodMs);
+    qCInfo(lcSync) << "refresh timer started, first period:" << firstPeriodMs << "ms, then every"
+                   << refreshIntervalMs_ << "ms, token present:" << !state().edtLoginToken.isEmpty();
     settingsOnUpload(QStringLiteral("0"));
 }
 
